The tween tests check delays, endless loops, very long frames, inactive objects, completion callbacks, zero durations and kinematic bodies with moves of objects that have no parent. Turns do not go through those cases, and no child object is tweened, although a move is defined in world space and a turn in local space. A mistake in either could go unnoticed. Please cover turns in these situations, and children whose parent is rotated, moved or inactive. Also cover a delayed move by speed, and stopping one of two tweens on an object by its id. Existing checks must stay.

The tween system has two kinds of tween, and they read and write different things. MoveTo works on the world x and y of an object, while RotateAdd adds an angle to its local rotation. The tests around delays, loops, long frames, completion, zero durations and the kinematic body use MoveTo for what they measure. The fixture reflects this: it has a helper X() for the position and nothing for the angle.

This matters because the two kinds probably share the clock, the delay and the loop bookkeeping, but not the step that reads a start value or the step that applies a result. A fault that affects only turns, such as reading the start angle too early or adding the angle again in each cycle, leaves every x coordinate correct. Checks on X() alone cannot notice it.

The second gap is the parent. For an object without a parent, world and local values are the same, so a tween that mixed up the two spaces would still pass. The header documents a move as a move in world space and a turn as an addition to the local rotation. A child under a rotated parent is the smallest setup in which these two statements give different numbers.

I start with a plain turn that begins at 30 degrees. Adding 90 over one second must give 75 half way and 120 at the end. A following turn of -45 must then end at 75, because the angle is relative to where the object stands. A system that treated the argument as a target angle would end the first turn at 90. The position is compared exactly, since a turn has no reason to write it.

For the child, the parent stands at (10, 0) with a rotation of 90, and the child sits on it with local values of zero. Moving the child to world (4, 6) must pass (7, 3) half way. If the target were taken as local, the child would head for another place entirely. The turn of 40 gives a local rotation of 20 at that moment and a world rotation of 110, so both spaces are checked together.

In the same test the parent then moves to (10, 2) and its rotation becomes 0 while both tweens are still running. The child must still arrive at world (4, 6), which is now local (-6, 4), and its local rotation must be 40. This pins down that the target of a move does not travel with the parent, while a turn stays relative to it.

A delayed tween by speed needs its own case, because both the start and the duration depend on when the distance is measured. With a speed of 4 and a target of 10, a distance read at the call gives 10 / 4 = 2.5 s. If the object is put at 2 during the delay, 8 units remain, which take 2 s. One second into the move, x is 6 with the right duration and 2 + 8 / 2.5 = 5.2 with the stale one.

The delayed turn in that test has the matching trap. The angle is set to 20 during the delay, so a turn of 60 over two seconds stands at 50 after one second, where a start read at the call would give 30. At the end I let one frame more than necessary run, so that float rounding in the sum of delay and duration cannot decide whether the tweens have ended.

Looping turns should swing or restart between their start and end angles without winding up. With a start of 20 and a turn of 90, the checkpoints at 0.3, 1.2, 2.2 and 2.7 seconds give 47, 38, 38 and 83 for the loop. The ping-pong differs only at 1.2 seconds, where it is on its way back at 92. A loop that read its start again at each restart would show 128 instead of 38 at the second checkpoint.

The long-frame test covers one phase at present: after 1.1 s with legs of 0.25 s, x is 4 on a forward leg. I keep that check and put a turn of 80 beside the move, which must stand at 32. Another frame of 0.25 s is exactly one leg, so it lands at 0.4 of the way back, with x at 6 and the angle at 48. That way both directions are checked after frames that cross a leg boundary.

An inactive parent is a different situation from an inactive object, because the child's own active flag stays on. The header says that a tween waits while its object is inactive in the tree. After two frames, five frames with the parent inactive must leave the child at x = 2 and 10 degrees. Both tweens must still count as present, and eight more active frames must finish them.

Ids get a test with a move and a turn on one object. Stopping the turn after two frames leaves it at 18 degrees while the move goes on to 10. Once the move has ended, its id must no longer count as running. I also stop both old ids again while a new turn runs, because the header calls stale ids harmless, and this is where a reused id would do damage.

For completion, I let the callback of a move start a turn. When the move ends after two frames, the angle must still be 0, since a tween started from a callback waits for the next frame. One frame later it is 45, and after another it is 90 with one completed call. A zero-length turn must jump from 10 to 55 and complete once, even in loop mode, and a turn of zero degrees by speed must end at once as well.

The kinematic body test gets a turn next to its move, and the body's rotation is compared with 90 degrees. The tolerance there is 1e-3 because the angle probably goes through radians in the physics layer. I considered running every case through a parameterised fixture for both kinds, but moves and turns have different start values and different units. Separate cases keep the expected numbers readable by hand, which is how the existing tests are written, and every existing check keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 // Tweens through the frame loop: durations and speeds, delays, curves, loops, game time,
-// names and stopping, completion callbacks, and targets that go away.
+// names and stopping, completion callbacks, and targets that go away; for moves and turns, on
+// objects with and without a parent.
 #include "engine/tween/tween_system.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
   void Frames(int n) { e.RunFrames(n, kDt); }
   float X() const { return o->transform().position().x; }
+  float Angle() const { return o->transform().localRotation(); }
   // With a linear curve the progress equals the elapsed share of the duration, so expected
   // positions can be worked out by hand.
   static TweenParams Linear(float duration) {
@@ -62,6 +64,48 @@
   // from the steps before.
   EXPECT_EQ(o->transform().position(), (engine::Vec3{10, -4, 3}));  // z untouched
   EXPECT_FALSE(tweens.HasTween(*o));
+}
+
+TEST_F(TweenTest, TurnIsRelativeAndLeavesThePositionAlone) {
+  const engine::Vec3 place{1, 2, 3};
+  o->transform().SetPosition(place);
+  o->transform().SetLocalRotation(30);
+  tweens.RotateAdd(*o, 90, Linear(1));
+  Frames(5);
+  EXPECT_NEAR(Angle(), 75, 1e-3);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Angle(), 120);
+  // The next turn starts from where the first one ended.
+  tweens.RotateAdd(*o, -45, Linear(0.5f));
+  Frames(6);
+  EXPECT_FLOAT_EQ(Angle(), 75);
+  EXPECT_EQ(o->transform().position(), place);
+  EXPECT_FALSE(tweens.HasTween(*o));
+}
+
+TEST_F(TweenTest, ChildMovesInWorldSpaceAndTurnsInLocalSpace) {
+  o->transform().SetPosition(Vec2{10, 0});
+  o->transform().SetLocalRotation(90);
+  engine::GameObject* child = e.CreateObject("Child");
+  engine::Transform& t = child->transform();
+  // The local values stay zero, so the child sits on its parent at world (10, 0).
+  t.SetParent(&o->transform(), /*keepWorld=*/false);
+  tweens.MoveTo(*child, Vec2{4, 6}, Linear(1));
+  tweens.RotateAdd(*child, 40, Linear(1));
+  Frames(5);
+  EXPECT_NEAR(t.position().x, 7, 1e-3);
+  EXPECT_NEAR(t.position().y, 3, 1e-3);
+  EXPECT_NEAR(t.localRotation(), 20, 1e-3);
+  EXPECT_NEAR(t.rotation(), 110, 1e-3);
+  // The parent changes under way: the world target stays, and the turn stays relative to the parent.
+  o->transform().SetPosition(Vec2{10, 2});
+  o->transform().SetLocalRotation(0);
+  Frames(5);
+  EXPECT_NEAR(t.position().x, 4, 1e-3);
+  EXPECT_NEAR(t.position().y, 6, 1e-3);
+  EXPECT_NEAR(t.localPosition().x, -6, 1e-3);
+  EXPECT_NEAR(t.localPosition().y, 4, 1e-3);
+  EXPECT_FLOAT_EQ(t.localRotation(), 40);
 }
 
 TEST_F(TweenTest, SpeedSetsTheDurationForMovesAndTurns) {
@@ -98,6 +142,27 @@
   EXPECT_NEAR(X(), 6, 1e-3);
   Frames(5);
   EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(TweenTest, DelayedMoveBySpeedAndDelayedTurnAreMeasuredWhenTheDelayEnds) {
+  TweenParams move = Linear(100);  // ignored: speed wins
+  move.speed = 4;
+  move.delay = 0.5f;
+  TweenParams turn = Linear(2);
+  turn.delay = 0.5f;
+  tweens.MoveTo(*o, Vec2{10, 0}, move);
+  tweens.RotateAdd(*o, 60, turn);
+  Frames(4);
+  EXPECT_EQ(Angle(), 0);
+  o->transform().SetPosition(Vec2{2, 0});  // 8 units left at 4 per second: 2 s, not 2.5 s
+  o->transform().SetLocalRotation(20);
+  Frames(11);  // 0.1 s of delay left, then 1 s: both are half way
+  EXPECT_NEAR(X(), 6, 1e-3);
+  EXPECT_NEAR(Angle(), 50, 1e-3);
+  Frames(11);  // the second half and one frame to spare
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FLOAT_EQ(Angle(), 80);
+  EXPECT_FALSE(tweens.HasTween(*o));
 }
 
 TEST_F(TweenTest, DefaultCurveIsEaseOutExpo) {
@@ -189,14 +254,41 @@
   EXPECT_EQ(tweens.CountOn(*pinger), 1);
 }
 
+TEST_F(TweenTest, LoopingTurnsStayBetweenTheirStartAndEndAngles) {
+  engine::GameObject* swing = e.CreateObject("Swing");
+  o->transform().SetLocalRotation(20);
+  swing->transform().SetLocalRotation(20);
+  TweenParams p = Linear(1);
+  p.loop = LoopType::loop;
+  tweens.RotateAdd(*o, 90, p);
+  p.loop = LoopType::pingPong;
+  tweens.RotateAdd(*swing, 90, p);
+  // Every cycle runs between 20 and 110. A loop that added its 90 degrees again at each restart
+  // would stand at 128 at the second checkpoint.
+  const struct {
+    int frames;
+    float loopAngle, swingAngle;
+  } checkpoints[] = {{3, 47, 47}, {9, 38, 92}, {10, 38, 38}, {5, 83, 83}};  // t = 0.3, 1.2, 2.2, 2.7
+  for (const auto& c : checkpoints) {
+    Frames(c.frames);
+    EXPECT_NEAR(Angle(), c.loopAngle, 1e-3);
+    EXPECT_NEAR(swing->transform().localRotation(), c.swingAngle, 1e-3);
+  }
+}
+
 TEST_F(TweenTest, LongFrameOverManyCyclesLandsOnTheRightPhase) {
   TweenParams ping = Linear(0.25f);
   ping.loop = LoopType::pingPong;
   tweens.MoveTo(*o, Vec2{10, 0}, ping);
+  tweens.RotateAdd(*o, 80, ping);
   e.Frame(1.1f);  // four whole legs (forward, back, forward, back), then 0.1 s forward
   // The rest is 0.1 / 0.25 = 0.4 of a leg, so x is 4. Miscounting the legs by one would give 6,
   // the same point on the way back.
   EXPECT_NEAR(X(), 4, 1e-3);
+  EXPECT_NEAR(Angle(), 32, 1e-3);
+  e.Frame(0.25f);  // exactly one leg further: 0.4 of the way back
+  EXPECT_NEAR(X(), 6, 1e-3);
+  EXPECT_NEAR(Angle(), 48, 1e-3);
 }
 
 TEST_F(TweenTest, StandsStillAtTimeScaleZero) {
@@ -225,6 +317,26 @@
   // The tween goes on from where it stood, one tenth further, without making up for the inactive
   // time.
   EXPECT_NEAR(X(), 3, 1e-3);
+}
+
+TEST_F(TweenTest, InactiveParentHoldsTheTweensOfItsChild) {
+  engine::GameObject* child = e.CreateObject("Child");
+  child->transform().SetParent(&o->transform());
+  tweens.MoveTo(*child, Vec2{10, 0}, Linear(1));
+  tweens.RotateAdd(*child, 50, Linear(1));
+  Frames(2);
+  o->SetActive(false);
+  Frames(5);
+  // The child's own flag is still on; what counts is that it is inactive in the tree.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_NEAR(child->transform().position().x, 2, 1e-3);
+  EXPECT_NEAR(child->transform().localRotation(), 10, 1e-3);
+  EXPECT_EQ(tweens.CountOn(*child), 2);
+  o->SetActive(true);
+  Frames(8);
+  EXPECT_FLOAT_EQ(child->transform().position().x, 10);
+  EXPECT_FLOAT_EQ(child->transform().localRotation(), 50);
+  EXPECT_FALSE(tweens.HasTween(*child));
 }
 
 TEST_F(TweenTest, NamesAndStopping) {
@@ -258,6 +370,28 @@
   EXPECT_EQ(o->transform().localRotation(), turned);
   EXPECT_FALSE(tweens.HasTween(*o));
   EXPECT_EQ(tweens.CountOn(*other), 1);  // another object's tweens are untouched
+}
+
+TEST_F(TweenTest, StoppingByIdEndsThatTweenOnly) {
+  const engine::TweenId move = tweens.MoveTo(*o, Vec2{10, 0}, Linear(1));
+  const engine::TweenId turn = tweens.RotateAdd(*o, 90, Linear(1));
+  std::vector<engine::TweenInfo> infos = tweens.TweensOn(*o);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_TRUE(infos[0].id == move);
+  EXPECT_TRUE(infos[1].id == turn);
+  Frames(2);
+  tweens.Stop(turn);
+  EXPECT_TRUE(tweens.IsRunning(move));
+  EXPECT_FALSE(tweens.IsRunning(turn));
+  Frames(8);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_NEAR(Angle(), 18, 1e-3);  // left where it was after two frames
+  EXPECT_FALSE(tweens.IsRunning(move));
+  // Ids of ended tweens are harmless: they must not hit a tween started later.
+  const engine::TweenId next = tweens.RotateAdd(*o, 90, Linear(1));
+  tweens.Stop(move);
+  tweens.Stop(turn);
+  EXPECT_TRUE(tweens.IsRunning(next));
 }
 
 TEST_F(TweenTest, CallbackRunsOnceAndOnlyWhileItsComponentExists) {
@@ -318,6 +452,26 @@
   EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(TweenTest, CompletedMoveMayStartATurnThatCompletesToo) {
+  Counter* counter = o->AddComponent<Counter>();
+  TweenParams slide = Linear(0.2f);
+  slide.OnComplete(counter, [this, counter] {
+    TweenParams turn = Linear(0.2f);
+    turn.OnComplete(counter, &Counter::Done);
+    tweens.RotateAdd(*o, 90, turn);
+  });
+  tweens.MoveTo(*o, Vec2{4, 0}, slide);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_EQ(Angle(), 0);  // the turn waits for the next frame
+  Frames(1);
+  EXPECT_NEAR(Angle(), 45, 1e-3);
+  EXPECT_EQ(counter->calls, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Angle(), 90);
+  EXPECT_EQ(counter->calls, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
   // The counter sits on an object of its own, so it outlives the target and can still be read at
   // the end.
@@ -354,17 +508,36 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, ZeroDurationTurnJumpsAndCompletes) {
+  Counter* counter = o->AddComponent<Counter>();
+  o->transform().SetLocalRotation(10);
+  TweenParams p = Linear(0);
+  p.loop = LoopType::loop;
+  p.OnComplete(counter, &Counter::Done);
+  tweens.RotateAdd(*o, 45, p);
+  TweenParams still;
+  still.speed = 2;
+  tweens.RotateAdd(*e.CreateObject("Unturned"), 0, still);  // zero angle by speed
+  Frames(1);
+  EXPECT_FLOAT_EQ(Angle(), 55);
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, KinematicBodyFollowsTheTween) {
   auto* rb = o->AddComponent<engine::Rigidbody2D>();
   rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
   o->AddComponent<engine::BoxCollider2D>();
   tweens.MoveTo(*o, Vec2{4, 2}, Linear(0.5f));
-  // The tween needs 5 frames. The other 3 leave time for the body and the transform to agree on
-  // the final place.
+  tweens.RotateAdd(*o, 90, Linear(0.5f));
+  // The tweens need 5 frames. The other 3 leave time for the body and the transform to agree on
+  // the final pose.
   Frames(8);
   EXPECT_NEAR(rb->position().x, 4, 1e-4);
   EXPECT_NEAR(rb->position().y, 2, 1e-4);
   EXPECT_NEAR(X(), 4, 1e-4);
+  EXPECT_NEAR(rb->rotation(), 90, 1e-3);
+  EXPECT_NEAR(Angle(), 90, 1e-3);
 }
 
 // Easing and loop modes written in a scene file.
